The Jupiter and Sun source gives its fits an empty term store and fills that store afterwards, although FittedJupiterAndSun requires a store that is already loaded and keeps its terms. The fits should receive loaded terms from the start, so that correctness does not depend on when they first read them.

TermFileJupiterAndSun initialises planets_ with an empty TermStore, then fitted_ from planets_.terms, and only then calls loadSweepTerms in the constructor body. FittedJupiterAndSun's contract describes a store with the Earth and Jupiter loaded, which must outlive the object and keep its terms. Here the store holds nothing when fitted_ takes it, and it is emptied and refilled while fitted_ already refers to it. This works today only because FittedJupiterAndSun's constructor just keeps a reference and fits each span when it is first asked for. The comment above the constructor admits the gap by forbidding any request for a place until the body is done.

I want planets_ to be complete when its own initialiser ends. A private static function can build the GeometryState, load it and return it, and planets_ is then initialised from the result. Because planets_ is declared before fitted_, the language's initialisation order does the rest, and the constructor body becomes empty. Holding fitted_ in an optional and filling it after the load would also work, but it would add a state without fits that boundedGeocentric would have to consider. GeometryState is returned by value, which is safe because fitted_ binds to the member planets_.terms and not to the local object. The callback that drops the loading messages captures nothing, so it can move with the store.

Take a directory "eph/" with good files. Under the present lines, planets_.terms.termCounter() is 1, an empty store, at the moment fitted_ is initialised. Under the new lines it is already past 1, because both planets' terms are in place. If planets.ndx is missing from "eph/", TermFileError leaves the constructor in both cases, but now it does so before fitted_ exists. Callers of openJupiterAndSun therefore get the same exception and the same places as before.

The declaration order of the two members still matters, so its comment has to stay and should give the full reason. A test can pin down that opening a directory without term files throws TermFileError, and that boundedGeocentric, asked first on a fresh source, lies within its stated bounds of geocentric for the same jdUT. Both probably hold today as well, since the fault is a broken precondition and not a wrong number.

@@ -16,13 +16,9 @@
 // places from fits of the loaded terms.
 class TermFileJupiterAndSun final : public JupiterAndSunSource {
   public:
-    // The member initialisers run before this body: fitted_ is constructed from planets_.terms
-    // before loadSweepTerms has filled it, so no place may be asked for until the body is done.
-    // The empty callback drops the loading messages, as openJupiterAndSun is given no console.
+    // Throws TermFileError as loadSweepTerms does.
     explicit TermFileJupiterAndSun(const std::string& directory)
-        : planets_{TermStore([](const std::string&) {}), ArgumentStore{}} {
-        loadSweepTerms(planets_, directory);
-    }
+        : planets_(loadedPlanets(directory)) {}
     JupiterAndSun geocentric(double jdUT) const override {
         return jupiterAndSunGeocentric(planets_.terms, jdUT);
     }
@@ -31,7 +27,16 @@
     }
 
   private:
-    // Must stay declared before fitted_, whose initialiser uses planets_.terms.
+    // The state with Jupiter's and the Earth's terms already loaded from directory.
+    // The empty callback drops the loading messages, as openJupiterAndSun is given no console.
+    static GeometryState loadedPlanets(const std::string& directory) {
+        GeometryState planets{TermStore([](const std::string&) {}), ArgumentStore{}};
+        loadSweepTerms(planets, directory);
+        return planets;
+    }
+
+    // Must stay declared before fitted_, which needs a store that is loaded when it is
+    // constructed and keeps its terms from then on.
     GeometryState planets_;
     FittedJupiterAndSun fitted_{planets_.terms};
 };
